`ImageDiff` and `EntriesOfPage` each rely on an assumption that nothing checks. If two images differ in a byte that no entry covers, `ImageDiff` returns an incomplete list without any sign of it. If a page's entries are not contiguous, `EntriesOfPage` silently returns just the first run. Either mistake then surfaces far away, as a wrong count or a missing row. In debug builds, both cases should write a message to standard error that identifies the byte or entry concerned, and then stop the program. Release builds must return the same results as today.

`ImageDiff` fills `entries` in two stages: a loop that calls `AddBinding` and a final call to `AddOtherBytes`, after which it returns the vector. Nothing confirms that the two stages together account for the bytes that differ. `AddOtherBytes` probably skips any byte that belongs to an editor, on the assumption that the loop has already listed it. If a row of the binding table carried a page number that the loop does not visit, its bytes would fall between the two stages, and the returned list would look perfectly normal.

`EntriesOfPage` has a similar blind spot. It finds the first entry of the page, then the first later entry with a different page, and returns what lies between them. That is right for a list whose pages stand together, which is what its comment says `ImageDiff` produces. The parameter is any span of `DiffEntry`, though, so a list that was sorted or merged differently is accepted too, and the rest of the page is dropped without a word.

Both failures are hard to trace from where they show up. `UnitChanges.cpp` uses the size of an `ImageDiff` result, and `UndoController.cpp` takes its text from `DescribeChange`, so an omitted byte would appear there as a low count or a misleading undo label. The function that knows which offset or entry is wrong is the one that should say so.

I use `assert` with two small predicates that write to `std::cerr` before they return false. A bare `assert` would give the expression and line but not the offset, which is the first thing I would need. An exception would change what callers see in release builds, and these functions have no error path today. Repairing the result is no better: `EntriesOfPage` returns one span, which cannot represent two separate runs, and adding the missing bytes as raw entries would hide a faulty table row. The predicates are marked `[[maybe_unused]]`, because with `NDEBUG` defined the `assert` calls vanish and the functions would otherwise trigger unused-function warnings.

The completeness check has to honour two deliberate exceptions. Header bytes are outside the comparison unless `includeHeader` is set, so the check starts at `model::BlockSize` in that case and at 0 otherwise. An entry can also stand for more than one byte: the header documents that the model entry carries the two bytes after the type code. For that reason I mark bytes through `coveredOffsets()` rather than reading the first offset alone. With `includeEqual` set, entries for equal bytes merely mark more offsets as covered, which does no harm.

Take two images that differ at offset 200, with values 10 and 12, and suppose no entry covers that offset. Under the present code `ImageDiff` returns a list without it. With the check, a debug build writes "ImageDiff: byte 200 differs (10, 12) but no entry covers it" and then aborts at the `assert`. If several bytes are missing, each gets its own line first, because the loop does not stop at the first one. With `includeHeader` false, a difference at offset 5 produces no message, since that byte was never asked about.

For the second check, take three entries whose pages are 1, 3 and 1. `EntriesOfPage` for page 1 returns a span of size 1 today, and the third entry is lost. A debug build now names the parameter of that third entry and aborts, while a release build still returns the span of size 1. If the page has no entries at all, `first` and `last` both equal `entries.end()`, so the remaining span is empty and the check passes.

The cost is confined to debug builds: one pass over the entries and the image per `ImageDiff` call, and a scan of the remaining entries per `EntriesOfPage` call. The existing tests exercise both checks when they are built without `NDEBUG`. A death test in such a build should pin down the 1, 3, 1 case, and an ordinary test should confirm that a model change and a header-only difference pass without complaint.

@@ -17,7 +17,9 @@
 #include "pages/Pages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <optional>
 
@@ -174,6 +176,41 @@
     }
 }
 
+// Debug check of a finished list: every differing byte that was to be compared belongs to an entry.
+// Names each byte that was missed on standard error.
+[[maybe_unused]] bool CoversEveryDifference(std::span<const DiffEntry> entries, const model::ConfigImage &a,
+                                            const model::ConfigImage &b, const DiffOptions &options)
+{
+    std::array<bool, model::ImageSize> covered{};
+    for (const DiffEntry &entry : entries) {
+        for (const std::uint16_t offset : entry.coveredOffsets()) {
+            covered[offset] = true;
+        }
+    }
+    bool complete = true;
+    for (std::size_t offset = options.includeHeader ? 0 : model::BlockSize; offset < model::ImageSize; ++offset) {
+        if (a[offset] != b[offset] && !covered[offset]) {
+            std::cerr << "ImageDiff: byte " << offset << " differs (" << static_cast<int>(a[offset]) << ", "
+                      << static_cast<int>(b[offset]) << ") but no entry covers it\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Debug check of the entries behind a page's run: none of them belongs to the page. Names the
+// first one that does on standard error.
+[[maybe_unused]] bool NoneOfPage(std::span<const DiffEntry> rest, std::uint8_t page)
+{
+    const auto stray = std::find_if(rest.begin(), rest.end(), [&](const DiffEntry &e) { return e.page == page; });
+    if (stray == rest.end()) {
+        return true;
+    }
+    std::cerr << "EntriesOfPage: page " << static_cast<int>(page) << " resumes at \"" << stray->parameter
+              << "\" after its first run\n";
+    return false;
+}
+
 // True for an Inj23A entry whose control and index also appear on the Inj14A page while the jet
 // mode is not Separate. DescribeChange leaves such entries out, so a change shown on both pages
 // counts once.
@@ -206,6 +243,8 @@
         }
     }
     AddOtherBytes(entries, a, b, options);
+    // Fails when, for example, a binding names a page that the loop above does not visit.
+    assert(CoversEveryDifference(entries, a, b, options));
     return entries;
 }
 
@@ -215,6 +254,7 @@
 {
     const auto first = std::find_if(entries.begin(), entries.end(), [&](const DiffEntry &e) { return e.page == page; });
     const auto last = std::find_if(first, entries.end(), [&](const DiffEntry &e) { return e.page != page; });
+    assert(NoneOfPage(std::span<const DiffEntry>(last, entries.end()), page));
     return {first, last};
 }
 
